The tests for damaged story content check messages closely, but they are vague about what is left after a problem. The odd-value test accepts a null result for any text, so it would still pass if the reader gave up on a valid JSON object. Good list entries between bad ones, required fields missing deep inside a scene, and entries named by address without an asset system are not pinned down. Please tighten these tests so they state which model, entries and values survive. No existing check may be loosened, and the game code stays as it is.

The weakest spot is the loop over the odd texts. It reads each text and then looks at the result only inside `if (model)`. The comment there says outright that either outcome is accepted. A reader that returned null for everything would therefore pass, and so would one that dropped a whole scene because of a single odd field.

The contract is stricter than that. `ReadText` is documented to return null, with something logged, only when the text is not a JSON object, and a model with bad fields still loads. The first four texts, namely the empty one, `null`, `[]` and a bare JSON string, belong to the first group, while the texts that start with a brace belong to the second. I want the two groups to have opposite expectations instead of sharing one that fits both.

Take `{"chapterID": null}`. Under the present lines, a null result skips the block and the pass succeeds without checking anything. Under the new lines, `ASSERT_NE(model, nullptr)` fails in that situation. For `[]` it is the other way round: today a model made from an array would pass, since it would have no more than three locations, whereas the new check demands null and a log line that names `odd.json`.

I could have kept one table with a flag saying whether a model is expected. I prefer two tests, because the follow-up checks differ: one looks at the log, the other at the surviving values. The four texts move to the new test, joined by a bare number, a bare `true` and an unclosed brace. I check only that the source name appears in the last logged line, because the level and wording used by a direct `ReadText` call are probably like those of the asset loads, but I have no check to rest that on.

For the objects I can also say something about values without fixing every count. The only location id in those texts is 99999999999, which does not fit an `int`, and the only CG has a coin of 1e300 and a category of -1. So any location that survives must have id 0, and any CG must have coin 0 and category `COMMON`. I leave the number of locations at the existing upper bound, because whether a null list entry is reported or skipped quietly is a separate question.

List handling deserves a direct case. The damaged fixture shows bad entries being dropped, but its surviving location stands in front of the bad ones, so it says nothing about good entries that follow a bad one. I use a small scene with the item list 7, Letter, 8, Note. The warnings have to name positions 0 and 2, which are the positions in the file, and the survivors have to be Letter and then Note. An implementation that counted positions after dropping would report 8 at position 1 and fail.

In the same area, the present code indexes `StoryItemModels()[0]` without checking that the list has an entry. If the reader ever dropped that item, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_FALSE` on emptiness turns that into an ordinary failed test. I do not assert an exact size there, since the warnings alone do not prove one.

Missing required fields are tested today on a single location at the top level. `VisitContent` also marks fields as required in outlooks, expressions, CGs, items and comics, and those sit inside lists in a scene. I add a scene whose nested entries have names or ids but lack pictures, and the expected warnings carry paths such as `storyCharacterModels[0].outlookModels[0].head`. The character has a `main` outlook and a `Normal_01` expression, so that its own soundness check has nothing to add. The location test also gains the default values themselves, because its messages promise that they are kept.

For the character with the doubled casual outlook, the warning says that the first one counts, but nothing checks this. Two outlooks remain, and the warnings say that none is `main` and that more than one is `casual`, so both must be `casual`. `FindOutlookModel("casual")` must therefore return the address of the first element, and the lookup of `MAIN_OUTLOOK` must return null. The size check has to become an `ASSERT_EQ`, since the lookup comparison indexes the list.

An entry given by address is another contract without a case here. Without an asset system, `ReadText` should report the entry and leave it out; with one, it should load the entry. I run the same text both ways, using the `JUNE` address from the fixture. In the first run I check that there is one warning and that it starts with the right path, but not the rest of its wording, which no present check states. In the second run I check that the character carries its address, and I ignore its own warnings, because June's content is not the subject.

The self-reference case gets two more checks. The scene must have `Succeeded`, and its reference count must be 1. The count matters because a refused entry that still took a handle on its own scene would keep that scene loaded even after the caller released it. The existing checks on the empty character list and the message stay in place.

The asynchronous failure test counts callbacks only after one frame. I add that the count is 0 and the status is `Loading` before the frame runs, since a callback inside the request would otherwise go unnoticed. After the error text is checked, I also make sure that the address is not loaded and that a second frame does not deliver the failure again.

The integer table tests the lower end of the range from inside and the upper end from outside. I complete both: 2147483647 must be read as it stands, and -2147483649 must give 0 with the 32-bit message. If the upper comparison were written with `>=`, the present table would still pass, because 2147483648 is rejected either way. I also include `3e1`, which is whole and reads as 30, just as `30.0` does. Finally, each case checks that the id, the chapter and the empty picture are unaffected, so a bad coin costs only the coin.

All of this can be done in the tests, because the needed functions and fixtures exist already. The main risk is asserting more than the contract promises, so I compare exact text only where an existing check already fixes the wording for the same kind of problem. Elsewhere I check a prefix, a source name or a value.

@@ -36,6 +36,9 @@
         // The callback writes to locals of this loop pass by reference, so it must have run before
         // the pass ends.
         auto handle = Assets::LoadAsync<StorySceneModel>(c.address, [&](StorySceneModel* model) { delivered = model, ++calls; });
+        // The request itself delivers nothing: the load and its callback wait for a later frame.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(handle.Status(), engine::AssetStatus::Loading);
         Frame();
         // The count tells a callback that delivered null from one that never came, since delivered
         // is null in both cases.
@@ -48,6 +51,9 @@
         // parser's own words follow the last colon. The newest error is taken, as the log may
         // still hold the one from the previous case.
         EXPECT_EQ(errors.back().rfind(c.error, 0), 0u) << errors.back();
+        EXPECT_FALSE(Assets::System().IsLoaded(c.address));
+        Frame();
+        EXPECT_EQ(calls, 1) << "a later frame does not deliver the failure again";
     }
 }
 
@@ -94,8 +100,28 @@
     EXPECT_TRUE(scene->StoryCharacterModels().empty());
     ASSERT_EQ(scene->StoryCGModels().size(), 1u);
     EXPECT_EQ(scene->StoryCGModels()[0]->category, StoryCGModel::Category::COMMON);
+    ASSERT_FALSE(scene->StoryItemModels().empty());
     EXPECT_TRUE(scene->StoryItemModels()[0]->itemSprite.IsEmpty());
     EXPECT_TRUE(scene->AudioClips().empty());
+}
+
+TEST_F(StoryContentProblemsTest, GoodEntriesBetweenBadOnesKeepTheirOrderAndValues) {
+    auto scene = StoryContentTypes::ReadText<StorySceneModel>(
+        R"({"chapterID": "CP03_SE01", "startingConversation": "Start", "storyItemModels": [
+            7, {"id": "Letter", "itemSprite": "pictures/items/letter.png"}, 8, {"id": "Note", "itemSprite": null}]})",
+        "scene.json", content);
+    ASSERT_NE(scene, nullptr);
+    // The 8 is reported at its place in the file, although the 7 before it is already dropped.
+    EXPECT_EQ(Warnings(), (std::vector<std::string> {
+                              "scene.json: storyItemModels[0]: should be an object, not the number 7; the entry is left out",
+                              "scene.json: storyItemModels[2]: should be an object, not the number 8; the entry is left out",
+                          }));
+    EXPECT_EQ(scene->ChapterID(), ChapterID(3, 1));
+    ASSERT_EQ(scene->StoryItemModels().size(), 2u);
+    EXPECT_EQ(scene->StoryItemModels()[0]->id, "Letter");
+    EXPECT_EQ(scene->StoryItemModels()[0]->itemSprite.ContentPath(), "pictures/items/letter.png");
+    EXPECT_EQ(scene->StoryItemModels()[1]->id, "Note");
+    EXPECT_TRUE(scene->StoryItemModels()[1]->itemSprite.IsEmpty());
 }
 
 // Of the fields left out here, id and backgroundSprite are required and reported, while the
@@ -109,6 +135,36 @@
                           }));
     EXPECT_EQ(location->LocationName(), "Hall");
     EXPECT_TRUE(location->BgMaterial().empty());
+    EXPECT_EQ(location->Id(), 0);
+    EXPECT_TRUE(location->BackgroundSprite().IsEmpty());
+}
+
+TEST_F(StoryContentProblemsTest, MissingRequiredFieldsInsideListsAreNamedByTheirWholePath) {
+    // The character has its default looks by name, so only the missing pictures are reported.
+    auto scene = StoryContentTypes::ReadText<StorySceneModel>(
+        R"({"chapterID": "CP03_SE01", "startingConversation": "Start",
+            "storyCharacterModels": [{"id": 6, "characterName": "Kit", "characterPrefab": "StoryCharacter",
+                "outlookModels": [{"outlookName": "main"}], "expressionModels": [{"expressionName": "Normal_01"}]}],
+            "storyCGModels": [{"id": "Rooftop"}],
+            "storyItemModels": [{"id": "Letter"}],
+            "storyComicsModels": [{"id": "Panel"}]})",
+        "scene.json", content);
+    ASSERT_NE(scene, nullptr);
+    const std::string missing = ": the field is missing; it keeps its default";
+    EXPECT_EQ(Warnings(), (std::vector<std::string> {
+                              "scene.json: storyCharacterModels[0].outlookModels[0].head" + missing,
+                              "scene.json: storyCharacterModels[0].outlookModels[0].body" + missing,
+                              "scene.json: storyCharacterModels[0].expressionModels[0].eyes" + missing,
+                              "scene.json: storyCharacterModels[0].expressionModels[0].mouth" + missing,
+                              "scene.json: storyCGModels[0].chapterID" + missing,
+                              "scene.json: storyCGModels[0].fullCG" + missing,
+                              "scene.json: storyItemModels[0].itemSprite" + missing,
+                              "scene.json: storyComicsModels[0].comicsSprite" + missing,
+                          }));
+    // An entry that lacks fields is still an entry.
+    ASSERT_EQ(scene->StoryCharacterModels().size(), 1u);
+    EXPECT_EQ(scene->StoryCharacterModels()[0]->OutlookModels().size(), 1u);
+    EXPECT_EQ(scene->StoryCGModels().size(), 1u);
 }
 
 TEST_F(StoryContentProblemsTest, ACharacterWithoutItsDefaultLooksIsReportedAtLoad) {
@@ -121,13 +177,36 @@
                           }));
     // The missing main outlook and the doubled casual one are reported but not repaired: both
     // entries remain in the list.
-    EXPECT_EQ(kit->OutlookModels().size(), 2u) << "kept as authored";
+    ASSERT_EQ(kit->OutlookModels().size(), 2u) << "kept as authored";
+    EXPECT_EQ(kit->FindOutlookModel(StoryCharacterModel::MAIN_OUTLOOK), nullptr);
+    EXPECT_EQ(kit->FindOutlookModel("casual"), &kit->OutlookModels()[0]) << "the first one counts";
+}
+
+TEST_F(StoryContentProblemsTest, AnEntryNamedByItsAddressIsLeftOutWithoutAnAssetSystem) {
+    const std::string text =
+        std::string(R"({"chapterID": "CP03_SE01", "startingConversation": "Start", "storyCharacterModels": [")") + JUNE +
+        R"("]})";
+    auto alone = StoryContentTypes::ReadText<StorySceneModel>(text, "scene.json", content);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->StoryCharacterModels().empty());
+    std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("scene.json: storyCharacterModels[0]: ", 0), 0u) << warnings[0];
+
+    // The same text keeps the entry once there is a system to load it through.
+    auto scene = StoryContentTypes::ReadText<StorySceneModel>(text, "scene.json", content, &Assets::System());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->StoryCharacterModels().size(), 1u);
+    EXPECT_EQ(scene->StoryCharacterModels()[0]->AssetAddress(), JUNE);
 }
 
 TEST_F(StoryContentProblemsTest, AModelThatNamesItselfIsRefusedInsteadOfRecursing) {
     // The scene's character list names the scene's own address. Loading that entry would start the
     // same load again without end, so the entry is dropped and the outer load completes.
     auto scene = Assets::LoadNow<StorySceneModel>("bad/selfReference");
+    EXPECT_EQ(scene.Status(), engine::AssetStatus::Succeeded);
+    // Only the handle above counts. A scene holding a handle on itself would never be unloaded.
+    EXPECT_EQ(Assets::System().ReferenceCount("bad/selfReference"), 1);
     ASSERT_TRUE(scene);
     EXPECT_TRUE(scene->StoryCharacterModels().empty());
     EXPECT_EQ(Warnings(), (std::vector<std::string> {
@@ -136,11 +215,23 @@
                           }));
 }
 
+TEST_F(StoryContentProblemsTest, TextsThatHoldNoObjectGiveNoModel) {
+    const char* texts[] = {"", "null", "[]", "\"text\"", "7", "true", "{"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        log.lines.clear();
+        auto model = StoryContentTypes::ReadText<StorySceneModel>(text, "odd.json", content, &Assets::System());
+        EXPECT_EQ(model, nullptr);
+        ASSERT_FALSE(log.lines.empty()) << "a refused text is reported";
+        EXPECT_NE(log.lines.back().second.find("odd.json"), std::string::npos) << log.lines.back().second;
+    }
+}
+
 TEST_F(StoryContentProblemsTest, OddValuesNeverCrashTheReader) {
-    // The texts range from empty input and wrong top-level values to nulls, numbers beyond 32
+    // Every text is a JSON object. Inside are nulls, values of the wrong kind, numbers beyond 32
     // bits, a negative scale and an address with extra fields.
     const char* texts[] = {
-        "", "null", "[]", "\"text\"", "{\"chapterID\": null}", "{\"chapterID\": [3, 1]}",
+        "{\"chapterID\": null}", "{\"chapterID\": [3, 1]}",
         "{\"storyLocationModels\": [null, [], {\"id\": 99999999999}]}",
         "{\"storyCharacterModels\": [{\"outlookModels\": [{\"head\": {\"path\": 3, \"pivot\": \"up\"}}]}]}",
         "{\"storyCGModels\": [{\"coin\": 1e300, \"category\": -1, \"animatorController\": 5}]}",
@@ -152,10 +243,20 @@
         // The asset system is passed along so that addresses inside the texts can be looked up
         // too.
         auto model = StoryContentTypes::ReadText<StorySceneModel>(text, "odd.json", content, &Assets::System());
-        // Either outcome is accepted, a null result or a model; the test is about getting here at
-        // all. No text lists more than three locations.
-        if (model) {
-            EXPECT_LE(model->StoryLocationModels().size(), 3u);
+        // An object gives a model, however odd its fields. No text lists more than three
+        // locations.
+        ASSERT_NE(model, nullptr);
+        EXPECT_LE(model->StoryLocationModels().size(), 3u);
+        // The ids, coins and categories in the texts are all out of range, so whatever entry
+        // remains has the defaults.
+        for (const auto& location : model->StoryLocationModels()) {
+            ASSERT_NE(location, nullptr);
+            EXPECT_EQ(location->Id(), 0);
+        }
+        for (const auto& cg : model->StoryCGModels()) {
+            ASSERT_NE(cg, nullptr);
+            EXPECT_EQ(cg->coin, 0);
+            EXPECT_EQ(cg->category, StoryCGModel::Category::COMMON);
         }
     }
 }
@@ -175,6 +276,10 @@
         {"30", 30, nullptr},
         {"30.0", 30, nullptr},
         {"-2147483648", -2147483648, nullptr},
+        {"2147483647", 2147483647, nullptr},
+        // An exponent alone does not make a number a fraction.
+        {"3e1", 30, nullptr},
+        {"-2147483649", 0, "cg.json: coin: should be a 32-bit integer, not the number -2147483649; it keeps its default"},
         {"30.5", 0, "cg.json: coin: should be a whole number, not the number 30.5; it keeps its default"},
         {"2147483648", 0, "cg.json: coin: should be a 32-bit integer, not the number 2147483648; it keeps its default"},
         {"1e300", 0, "cg.json: coin: should be a whole number, not the number 1e+300; it keeps its default"},
@@ -190,6 +295,10 @@
         auto cg = StoryContentTypes::ReadText<StoryCGModel>(text, "cg.json", content);
         ASSERT_NE(cg, nullptr);
         EXPECT_EQ(cg->coin, c.read);
+        // A bad coin costs the coin alone.
+        EXPECT_EQ(cg->id, "CG");
+        EXPECT_EQ(cg->chapterID, ChapterID(1, 1));
+        EXPECT_TRUE(cg->fullCG.IsEmpty());
         std::vector<std::string> expected;
         // A null warning leaves the expected list empty, which demands that nothing was reported.
         if (c.warning) expected.push_back(c.warning);
